The pairing of the vehicle type buttons with their type texts is spelled out separately for clicking a button and for showing a type, so the two can drift apart. State it in one place, with the form behaving exactly as it does today.

The three type buttons and the texts "1", "2" and "3" belong together, but the code states this pairing twice. In `setUpFields`, three `connect` calls write the matching text into `dc_type` on a click. In `dc_type_Change`, three `setChecked` calls compare the text with the same literals, and the two loops around them each list the buttons again. A wrong digit in one direction would compile: a click would then store one type while the form marks another button, or no button.

I want one small helper in the anonymous namespace that returns the buttons with their texts, and both functions should loop over it. It takes the form as `const Ui::main_win&`, the way `lookupCombos(*this)` is already called in `setUpFields`. A dynamic property on each button would also work, but then `dc_type_Change` would depend on `setUpFields` having run first. The texts stay `const char*`, because they are literals and both `setText` and the comparison with a `QString` already accept them. The click handler copies the pointer into its capture, so it does not refer to the loop's temporary list.

The three passes in `dc_type_Change` remain separate, as they are today. Exclusivity has to be off for a button before it is unchecked, because Qt does not let the checked button of an exclusive group be unchecked by itself. I will put that reason in a comment, since dropping the first and last passes would look like an obvious further simplification.

With the text "2", the present lines uncheck `dc_type_1`, check `dc_type_2` and uncheck `dc_type_3`, and the loop does the same in the same order. With an empty text no comparison matches, so no button is checked in either form. `dc_type_Change` is also called from `main_win_form.cpp`, so its signature and its closing `chngDbField(dc_type)` call stay. A test should click each button and check the text in `dc_type`, then set each text and an empty one and check which buttons are marked.

@@ -76,6 +76,11 @@
     if (taken) a->setText(a->text().left(tab));
   }
   menu->exec(box->mapToGlobal(at));
+}
+
+// The vehicle type's buttons, each with the text it stands for in the type box.
+QList<std::pair<QRadioButton*, const char*>> typeButtons(const Ui::main_win& ui) {
+  return {{ui.dc_type_1, "1"}, {ui.dc_type_2, "2"}, {ui.dc_type_3, "3"}};
 }
 }  // namespace
 
@@ -137,9 +142,8 @@
   connect(md_info, &QPlainTextEdit::textChanged, this, [this] { chngDbField(md_info); });
   endScrollingWithTheDrag(md_info);
   connect(md_scale, &QComboBox::editTextChanged, this, [this] { chngDbField(md_scale); });
-  connect(dc_type_1, &QRadioButton::clicked, this, [this] { dc_type->setText("1"); });
-  connect(dc_type_2, &QRadioButton::clicked, this, [this] { dc_type->setText("2"); });
-  connect(dc_type_3, &QRadioButton::clicked, this, [this] { dc_type->setText("3"); });
+  for (const auto& [button, type] : typeButtons(*this))
+    connect(button, &QRadioButton::clicked, this, [this, text = type] { dc_type->setText(text); });
   for (const auto& [combo, field] : velkor::lookupCombos(*this)) {
     QComboBox* c = combo;
     const QString f = field;
@@ -254,11 +258,11 @@
 
 void main_win::dc_type_Change() {
   const QString t = dc_type->text();
-  for (QRadioButton* b : {dc_type_1, dc_type_2, dc_type_3}) b->setAutoExclusive(false);
-  dc_type_1->setChecked(t == "1");
-  dc_type_2->setChecked(t == "2");
-  dc_type_3->setChecked(t == "3");
-  for (QRadioButton* b : {dc_type_1, dc_type_2, dc_type_3}) b->setAutoExclusive(true);
+  const auto buttons = typeButtons(*this);
+  // Exclusive buttons cannot all be unchecked: the rule is off for all of them while they are set.
+  for (const auto& b : buttons) b.first->setAutoExclusive(false);
+  for (const auto& [button, type] : buttons) button->setChecked(t == type);
+  for (const auto& b : buttons) b.first->setAutoExclusive(true);
   chngDbField(dc_type);
 }
 
